At the end of a run the demo reports the closed coupon in a single line: number, item count, total, paid, change and operator. Nobody can tell from it what was sold, at which price, or how it was paid. If the sale stops halfway, nothing is said of the coupon still open.

Please add a `--coupon` option, given first and usable with or without `--wine`, that lists the coupon as the printer holds it: customer, items, adjustments, payments and printed texts. It should also list a coupon left open. Without the option, a sale's output and exit status stay as they are.

When the host finishes, main asks the simulated printer for `UltimoCupom()` and prints one sentence: the coupon number, `ItensVendidos()`, the total, the amount paid, the change and the operator. That sentence shows that the sums agree, but not what they are made of. A wrong unit price that still gives a plausible total can only be found by reading the packets.

The branch for a missing coupon is poorer still. It sets `r = 1` and the run ends with "Some step failed." If the host opened a coupon, sold two items and then gave up, the printer still holds that open coupon, and the demo does not mention it. This is the run in which somebody most wants to know how far the sale got.

The data is already there. `DadosCupomKOV` holds the customer fields, the items with price and quantity in thousandths, the item and subtotal adjustments, the payments and the texts printed during payment. `CupomAtual()` returns the coupon in progress and `EstadoCupom()` tells whether there is one. So nothing has to be parsed again from the packets; the work is only presentation, and it belongs in this program.

I make it an option instead of always printing the listing, because the demo's normal output is a short story of calls and packets. A listing of perhaps a dozen lines at the end would change what every present run prints. With `--coupon` absent, the summary sentence, the failure branch and the closing line behave exactly as now.

The option has to come first. main reads `argv[1]` as either the host path or `--wine`, and the Wine form needs `argc >= 4`. If I recognise `--coupon` in `argv[1]` and then move `argc` and `argv` along by one, everything after it reads its arguments at the same positions as before. Accepting the option anywhere would mean rewriting those index reads for little gain. The move does make `argv[0]` point at the option, so I save the program name beforehand for the usage message.

Take `demo --coupon` with nothing else. At present `argc` is 2 and `argv[1]` is not `--wine`, so the usage check lets it pass and the option is taken for the host's path. With the option recognised, `argc` drops to 1, the check `argc < 2` holds, and the program prints the usage text and returns 2. For `demo --coupon --wine folder script`, `argc` goes from 5 to 4 and `wine` is true, just as for the same command without the option.

Amounts in hundredths already have `sim::MoedaKOV`, which turns 123456 into "1234,56". Prices and quantities are in thousandths, so I need a small companion, `Milesimos`, with the same decimal comma and always three decimals: 2500 gives "2,500" and 5 gives "0,005". Rounding to hundredths to reuse `MoedaKOV` would be wrong here, because a price of 1,999 would be shown as something the host never sent.

An item then takes two lines: its number, code and name, and below them the quantity, unit, price and tax with the amount at the right. For a quantity of 2000 and a price of 2500, in unit UN with tax code T1, the second line reads "2,000 UN x 2,500  tax T1" and ends with "5,00". Today that item only adds one to the item count and 5,00 to the total. The tax may have been sent by code or by percentage, so the listing shows whichever one the item carries, and a dash if it has neither.

The figures in the listing should add up to the total it prints. A cancelled item counts for nothing in the coupon's totals, so its amount is replaced by the word "cancelled" and its adjustment is left out. An item's `total` is taken before its adjustment, so the adjustment gets its own line with its sign, and discounts are already stored as negative values. A "subtotal" line appears when the subtotal itself was adjusted, since otherwise it would only repeat the total.

The names and texts are stored with their escapes decoded, so they may hold bytes outside ASCII or line breaks. Writing them raw could garble a UTF-8 terminal and would spoil the column of amounts. I pass them through `sim::Visivel`, which keeps printable ASCII and writes other bytes as "\xNN". A printed text is first split at its line breaks, so a text of several lines stays readable instead of becoming one long line with "\x0A" in it. The splitting needs `<sstream>`, and `Milesimos` takes a `std::int64_t`, so I include `<cstdint>` as well.

`UltimoCupom()` returns the last coupon that was closed or cancelled, while the summary says "closed" in both cases. I leave that sentence alone, because its text is part of today's output, but the listing starts with a line saying that the coupon was cancelled when it was. Anyone who asks for the detail is then not misled.

In the failure branch I list the coupon only if `EstadoCupom()` is not `Fechado`. If the host never opened one, an empty listing with a total of 0,00 would suggest a sale that did not exist. The branch still sets `r = 1`, so showing the open coupon does not turn a failed sale into a success. On a half-paid coupon the payments made so far appear, and the change line stays away because `Troco()` is 0 until more than the total has been paid.

A check of this should run the demo with and without `--coupon` and confirm that only the listing differs. It should also pin down `--coupon` alone returning 2, a cancelled item shown without an amount, and a host that stops after selling an item, where the listing must appear and the exit status must still be 1. The usage comment at the top and the usage message both have to name the option, since those are the places where someone looks for it.

@@ -6,17 +6,21 @@
 // native one against libmavro.so; with --wine it is venda.exe, linked
 // against libMAVRO.dll.a, running on the real MAVRO.DLL under Wine.
 //
-// Usage: demo <venda>
-//        demo --wine <folder with MAVRO.DLL and venda.exe> <tools/wine-run.sh>
+// Usage: demo [--coupon] <venda>
+//        demo [--coupon] --wine <folder with MAVRO.DLL and venda.exe> <tools/wine-run.sh>
+// With --coupon, the coupon is listed at the end as the printer holds it,
+// also when the sale stopped and left it open.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,30 @@
     return "[Sistema]\r\nModeloImp=MAVRO_KOV\r\nPorta=COM" + std::to_string(porta) +
            "\r\nChecaCTS=0\r\nLMFAutomatico=0\r\nEspacamentoDocumentos=0\r\nTimeOutComandos=5\r\n"
            "[Flags]\r\nGerencial=0\r\n";
+}
+
+// Thousandths with the decimal comma of sim::MoedaKOV: 2500 -> "2,500".
+std::string Milesimos(std::int64_t v) {
+    const std::string fracao = std::to_string(std::llabs(v) % 1000);
+    return (v < 0 ? "-" : "") + std::to_string(std::llabs(v) / 1000) + "," +
+           std::string(3 - fracao.size(), '0') + fracao;
+}
+
+// The tax of an item as the host sent it: a percentage or a code.
+std::string Imposto(const sim::ItemCupomKOV& item) {
+    if (item.percentualAliquota) return sim::MoedaKOV(*item.percentualAliquota) + "%";
+    return sim::Visivel(item.codAliquota.value_or("-"));
+}
+
+// One line of the coupon: a text and, at the right, its amount.
+void LinhaCupom(const std::string& texto, const std::string& valor) {
+    std::printf("  %-48s %12s\n", texto.c_str(), valor.c_str());
+}
+
+void MostraAjuste(const sim::AjusteKOV& ajuste, const std::string& recuo) {
+    std::string nome = ajuste.desconto ? "discount" : "surcharge";
+    if (ajuste.percentual) nome += " " + sim::MoedaKOV(*ajuste.percentual) + "%";
+    LinhaCupom(recuo + nome, sim::MoedaKOV(ajuste.valor));
 }
 
 void MostraPacotes(const sim::ImpressoraKOV& impressora, std::size_t& vistos) {
@@ -79,12 +107,51 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : 1;
 }
 
+// The coupon as the printer holds it. Texts go through sim::Visivel: they may
+// carry bytes that the terminal would not show.
+void MostraCupom(const sim::DadosCupomKOV& c) {
+    if (c.cancelado) std::printf("  (this coupon was cancelled)\n");
+    for (const std::string& s : {c.idConsumidor, c.nomeConsumidor, c.enderecoConsumidor})
+        if (!s.empty()) std::printf("  customer: %s\n", sim::Visivel(s).c_str());
+    for (const sim::ItemCupomKOV& item : c.itens) {
+        std::printf("  %3d %s %s\n", item.numero, sim::Visivel(item.codProduto).c_str(),
+                    sim::Visivel(item.nomeProduto).c_str());
+        LinhaCupom("    " + Milesimos(item.quantidadeMilesimos) + " " + sim::Visivel(item.unidade) + " x " +
+                       Milesimos(item.precoMilesimos) + "  tax " + Imposto(item),
+                   item.cancelado ? "cancelled" : sim::MoedaKOV(item.total));
+        if (item.ajuste && !item.cancelado) MostraAjuste(*item.ajuste, "    ");
+    }
+    if (c.acrescimoSubtotal || c.descontoSubtotal) LinhaCupom("subtotal", sim::MoedaKOV(c.TotalItens()));
+    if (c.acrescimoSubtotal) MostraAjuste(*c.acrescimoSubtotal, "");
+    if (c.descontoSubtotal) MostraAjuste(*c.descontoSubtotal, "");
+    LinhaCupom("total", sim::MoedaKOV(c.Total()));
+    for (const sim::PagamentoCupomKOV& pagamento : c.pagamentos) {
+        LinhaCupom("paid: " + sim::Visivel(pagamento.nome), sim::MoedaKOV(pagamento.valor));
+        if (!pagamento.textoAdicional.empty())
+            std::printf("    %s\n", sim::Visivel(pagamento.textoAdicional).c_str());
+    }
+    if (c.Troco() > 0) LinhaCupom("change", sim::MoedaKOV(c.Troco()));
+    for (const std::string& texto : c.textos) {
+        std::istringstream linhas(texto);
+        for (std::string linha; std::getline(linhas, linha);)
+            std::printf("  | %s\n", sim::Visivel(linha).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* programa = argv[0];
+    // "--coupon" comes first; the rest is read as if it were not there.
+    const bool comCupom = argc >= 2 && std::string(argv[1]) == "--coupon";
+    if (comCupom) {
+        --argc;
+        ++argv;
+    }
     const bool wine = argc >= 4 && std::string(argv[1]) == "--wine";
     if (argc < 2 || (std::string(argv[1]) == "--wine" && !wine)) {
-        std::fprintf(stderr, "usage: %s <venda> | --wine <win32 build folder> <wine-run.sh>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--coupon] (<venda> | --wine <win32 build folder> <wine-run.sh>)\n",
+                     programa);
         return 2;
     }
     const std::string pasta = PastaDoPrograma();
@@ -136,7 +203,13 @@
         std::printf("\nThe printer closed coupon %lld: %zu items, total %s, paid %s, change %s, operator \"%s\"\n",
                     static_cast<long long>(c->coo), c->ItensVendidos(), sim::MoedaKOV(c->Total()).c_str(),
                     sim::MoedaKOV(c->Pago()).c_str(), sim::MoedaKOV(c->Troco()).c_str(), c->operador.c_str());
+        if (comCupom) MostraCupom(*c);
     } else {
+        if (comCupom && impressora->EstadoCupom() != sim::EstadoCupomKOV::Fechado) {
+            const sim::DadosCupomKOV aberto = impressora->CupomAtual();
+            std::printf("\nThe printer still has coupon %lld open:\n", static_cast<long long>(aberto.coo));
+            MostraCupom(aberto);
+        }
         r = 1;
     }
     std::printf("\n%s\n", r == 0 ? "The sale went through." : "Some step failed.");
